The rowmend tests that check the order of output lines by comparing positions from `find` accept output whose last expected line is missing. The list walk test therefore passes even if the report on file `r` never appears. Such a missing line must fail the keyed walk and list walk order checks with a message saying which text is absent, and the ordering they demand today must stay.

Both tests look up texts in `r.out` with `find` and compare the resulting positions in pairs with `EXPECT_LT`. The trouble is the value `find` returns when it finds nothing. `std::string::npos` is the largest `size_t`, so any real position is less than it. Comparing neighbours catches a missing text in the middle, because the next comparison then has `npos` on its left, but nothing follows the last text to expose it. Only the first position is compared with `npos` explicitly, and that is the one whose absence the following `EXPECT_LT` would catch anyway.

In the list walk test the last position is `random`, which stands for the line saying that `r` is ignored. Suppose `keyed` is 90, `direct` is 110 and that line is absent. The present checks see 90 differ from `npos`, 90 less than 110, and 110 less than `npos`, so all three hold. The count of `structure` lines concerns only `k`, so it does not notice either. A walk that stops before `r` but still exits with 0 goes through this part of the test, although reaching `r` is one of the things the part is there to show.

In the keyed test the last position is `nothing`. If the text is missing, `EXPECT_LT(second, nothing)` passes and `r.out.substr(nothing)` then throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the missing text and does not show `r.out`. The order check should stop the test before that call, so a fatal assertion is right there. The cost is that a wrong order of the later texts, which today lets the test carry on to the record dump, now ends it at once. In the list test nothing uses the positions afterwards, so a non-fatal expectation is still enough.

I could add one `EXPECT_NE` against `npos` for the last position in each test, but the same trap would await the next ordered check. A small helper, `foundInOrder`, that takes the positions and returns a `::testing::AssertionResult` states the whole rule once: every text is found, and each stands after the one before it. I pass it positions rather than the texts to search for, because `second` is specifically the second occurrence of `shown`. A helper that searched onward from the previous match could accept a later occurrence and so loosen the check.

With the example above, the helper returns a failure saying that text 3 of 3 is missing. With positions 90, 110 and 150 it succeeds, as the present checks do. With 110, 90 and 150 it fails at the second text and gives both positions. Equal positions fail too, which matches the strict `EXPECT_LT`. For output that holds all the texts in order the verdict is the same as today, and `r.out` still goes into the failure message.

@@ -44,6 +44,22 @@
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether every text was found, each after the one before it; places are what find gave. A text
+// that is missing has npos, which is greater than any place: comparing neighbours alone would
+// let the last one be missing.
+::testing::AssertionResult foundInOrder(const std::vector<size_t>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == std::string::npos) {
+            return ::testing::AssertionFailure() << "text " << i + 1 << " of " << places.size() << " is missing";
+        }
+        if (i > 0 && places[i] <= places[i - 1]) {
+            return ::testing::AssertionFailure() << "text " << i + 1 << " stands at " << places[i] << ", text " << i
+                                                 << " at " << places[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Rowmend : public ::testing::Test {
@@ -80,10 +96,7 @@
     const std::string shown = kDisk + "k structure\n";
     const size_t first = r.out.find(shown), rebuilt = r.out.find("rebuilding the index file");
     const size_t second = r.out.find(shown, first + 1), nothing = r.out.find("nothing to repair\n");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_LT(first, rebuilt) << r.out;
-    EXPECT_LT(rebuilt, second) << r.out;
-    EXPECT_LT(second, nothing) << r.out;
+    ASSERT_TRUE(foundInOrder({first, rebuilt, second, nothing})) << r.out;
     EXPECT_EQ(r.out.substr(nothing),
               "nothing to repair\nRecord \"K2\" deleted\nRecord \"K4\" repaired\nCorrupted record K5\n");
     EXPECT_EQ(Dump("k"), dumpLine("K1", sound1, "first|1") + dumpLine("K3", sound3, "third|771") +
@@ -213,9 +226,7 @@
     ASSERT_EQ(r.code(), 0) << failure(r);
     const size_t keyed = r.out.find("Record \"K2\" deleted\n"), direct = r.out.find("Record  1  deleted\n"),
                  random = r.out.find("File r ignored not indexed nor direct\n");
-    EXPECT_NE(keyed, std::string::npos) << r.out;
-    EXPECT_LT(keyed, direct) << r.out;
-    EXPECT_LT(direct, random) << r.out;
+    EXPECT_TRUE(foundInOrder({keyed, direct, random})) << r.out;
     EXPECT_EQ(count(r.out, kDisk + "k structure\n"), 2u) << r.out;
     // With a line end after the last name nothing more is walked.
     ovtest::WriteFile(kDisk + "list", "missing\r");
